When a text that contains "{\rtf" is handed over as a snapshot, its characters outside Latin-1, such as €, Greek letters or emoji, are lost from the stored RTF and cannot be recovered from the undo store. Two such texts that differ only in those characters even count as the same content, so the second one is not stored. Text characters like these should survive in the stored RTF, in a form an RTF reader understands, and such texts should count as different snapshots. RTF within Latin-1 and plain texts must be stored exactly as they are today.

`Schnappschuss::inhalt` decides by the presence of "{\rtf" whether a text is RTF. A plain text goes through `toUtf8()` and also keeps its `klartext`, so nothing is lost there. An RTF text goes through `toLatin1()` and gets an empty `klartext`. Latin-1 has no byte for a code unit above 0xFF, and in practice Qt puts a '?' in its place. Since the plain text is empty on this branch, the snapshot holds no second copy of the lost character.

The input "{\rtf1 €}" shows it. Under the present lines `formatiert` becomes "{\rtf1 ?}". The input "{\rtf1 α}" becomes exactly the same bytes. `speichern` compares `s.formatiert` with `m_vorher` and returns early when they are equal, so if the α text follows the € text directly, it is not stored at all. The damage is therefore one wrong character in the first case and a missing snapshot in the second. The controller passes arbitrary strings to `Schnappschuss::inhalt`, so I see nothing that rules such characters out.

The obvious alternative is to use `toUtf8()` for RTF as well. I reject it because RTF is a byte format with its own code page, and a reader would probably show each umlaut as two wrong characters. It would also change the stored bytes of texts that work today. RTF has its own answer to this problem: `\uN` names a UTF-16 code unit as a signed 16-bit number, followed by a substitute for readers that do not know the control word. So I keep Latin-1 for everything that fits and escape only the rest.

How many substitute characters follow `\uN` depends on the current `\uc` value, which the surrounding RTF may have set to 0 or 2. I do not want to track that state through nested groups. Instead, each run of characters outside Latin-1 goes into its own group that starts with `\uc1`. Inside the group one '?' per code unit is then right, and when the group closes the value of the surrounding text applies again. With this, "{\rtf1 €}" becomes "{\rtf1 {\uc1\u8364?}}" and "{\rtf1 α}" becomes "{\rtf1 {\uc1\u945?}}". The two differ, so the comparison with `m_vorher` keeps them apart without any change to its condition.

Characters beyond the Basic Multilingual Plane are two code units in a `QString`. Both halves are above 0xFF, so they fall into the same run and the same group. For 😀 the halves are 0xD83D and 0xDE00, which as signed values give "{\uc1\u-10179?\u-8704?}". The cast to `qint16` matters here, because RTF control word parameters in this place are signed and a reader may reject 55357.

There are two positions where a new group would do harm. After an unescaped backslash, the opening brace would turn into the control symbol `\{`, and the closing brace would then end an outer group. After `\uN`, the next character is normally the substitute for that escape, so "\u8364 €" already carries its € and a group behind it would probably show a second one. In both positions the first character becomes a single '?', as a substitute usually looks, and the rest of the run is escaped normally. With `\uc0` in force, the character after `\uN` would be real text and would still become '?', but I accept that rather than interpret the whole RTF state.

To recognise these positions I look backwards from the start of the run. I step over an optional space, the digits, an optional minus sign and the letter u, and then count the backslashes. An odd count means that the control symbol or the `\uN` is real. An even count means that the backslashes escape each other and the text is ordinary. The look back normally covers only a few characters, so a long Greek text with many runs does not lead to repeated scans of everything before them. A regular expression anchored at the end would be shorter, but it would tend to search the whole prefix for each run.

For RTF that stays within Latin-1, the loop finds no run and appends the whole text through `toLatin1()`, so the bytes are the same as today. The plain-text branch keeps `toUtf8()`. What changes for a caller is the content of `formatiert` for the affected texts, and with it the value that ends up in `m_vorher`. `std::find_if` and `std::find_if_not` need `<algorithm>`, which the file can include itself.

One point still has to be checked outside these lines: whether the code that loads the entry into the store file understands `\uc` and `\u`. Both are standard RTF control words, so it probably does. If it does not, the '?' substitutes would at best show what is shown today.

Tests should pin the exact bytes for €, for 😀 and for an RTF text with umlauts, which must equal its `toLatin1()`. They should also cover "\u8364 €", where no group may appear, and "\\\\€" in RTF terms, meaning two backslashes before the character, where one must appear. At the level of `speichern`, storing "{\rtf1 €}" and then "{\rtf1 α}" should report `gespeichert` both times, while a repeated "{\rtf1 α}" is still skipped.

@@ -2,7 +2,8 @@
  * Stores each snapshot in two places: its plain text under a key in the settings section
  * Recent_Undo, and a numbered entry handed to Absatzdatei. The entry number comes from a counter
  * option that is read and written back on each snapshot. m_vorher holds the last stored content,
- * so an identical snapshot is skipped.
+ * so an identical snapshot is skipped. RTF that arrives as a QString is turned into Latin-1 bytes;
+ * characters without a Latin-1 byte are written as RTF Unicode escapes.
  */
 #include "documents/absatzspeicher.h"
 
@@ -13,7 +14,66 @@
 #include "settings/optionen.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+
 namespace km {
+
+namespace {
+
+// True for both halves of a surrogate pair too.
+bool ausserhalbLatin1(QChar c)
+{
+    return c.unicode() > 0xff;
+}
+
+// Whether the RTF in davor claims the character after it: an unescaped backslash does (control
+// symbol), and so does "\uN" with or without a space (the character is its substitute).
+bool vonSteuerungBelegt(QStringView davor)
+{
+    qsizetype ende = davor.size();
+    qsizetype zahl = ende;
+    if (zahl > 0 && davor.at(zahl - 1) == QLatin1Char(' '))
+        --zahl;
+    const qsizetype zahlEnde = zahl;
+    while (zahl > 0 && davor.at(zahl - 1).isDigit())
+        --zahl;
+    if (zahl < zahlEnde && zahl > 0 && davor.at(zahl - 1) == QLatin1Char('-'))
+        --zahl;
+    if (zahl < zahlEnde && zahl > 0 && davor.at(zahl - 1) == QLatin1Char('u'))
+        ende = zahl - 1;
+    qsizetype striche = 0;
+    while (striche < ende && davor.at(ende - 1 - striche) == QLatin1Char('\\'))
+        ++striche;
+    return striche % 2 != 0;
+}
+
+// RTF as bytes: Latin-1, and each run of other characters as a group "{\uc1\uN?...}" with one
+// signed 16-bit number per UTF-16 unit. The group keeps \uc1 away from the text around it.
+QByteArray rtfBytes(const QString &rtf)
+{
+    QByteArray bytes;
+    const auto ende = rtf.cend();
+    auto von = rtf.cbegin();
+    while (von != ende) {
+        auto lauf = std::find_if(von, ende, ausserhalbLatin1);
+        const auto laufEnde = std::find_if_not(lauf, ende, ausserhalbLatin1);
+        bytes += QStringView(von, lauf).toLatin1();
+        if (lauf != laufEnde && vonSteuerungBelegt(QStringView(rtf.cbegin(), lauf))) {
+            lauf += (lauf->isHighSurrogate() && laufEnde - lauf > 1) ? 2 : 1;
+            bytes += '?';
+        }
+        if (lauf != laufEnde) {
+            bytes += "{\\uc1";
+            for (; lauf != laufEnde; ++lauf)
+                bytes += "\\u" + QByteArray::number(int(qint16(lauf->unicode()))) + '?';
+            bytes += '}';
+        }
+        von = laufEnde;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Schnappschuss Schnappschuss::absatz(const QByteArray &rtf, const QString &text)
 {
@@ -27,10 +87,10 @@
 
 Schnappschuss Schnappschuss::inhalt(const QString &inhalt)
 {
-    // A text containing "{\rtf" is kept as Latin-1 bytes with no plain text; any other text is
-    // kept as UTF-8 together with its plain text.
+    // A text containing "{\rtf" is kept as RTF bytes (see rtfBytes) with no plain text; any other
+    // text is kept as UTF-8 together with its plain text.
     const bool rtf = inhalt.contains(QLatin1String("{\\rtf"));
-    return {Art::Inhalt, rtf ? inhalt.toLatin1() : inhalt.toUtf8(), rtf, rtf ? QString() : inhalt};
+    return {Art::Inhalt, rtf ? rtfBytes(inhalt) : inhalt.toUtf8(), rtf, rtf ? QString() : inhalt};
 }
 
 Absatzspeicher::Absatzspeicher(SettingsStore &einstellungen, const Uhr &uhr, Absatzdatei &datei)
@@ -60,6 +120,8 @@
 {
     Ergebnis e;
     const int max = maximum();
+    // The comparison relies on formatiert keeping characters outside Latin-1 apart: were they all
+    // '?', a text that differs only in them would be skipped here.
     if (max == 0 || s.formatiert.isEmpty() || s.formatiert == m_vorher)
         return e;
     bool ok = true;
